The drag tests for the sea-and-beach screen check what a failed gesture does at that moment, but not whether the child can carry on afterwards. After a wrong drop, an unclaimed touch, a press on the outline tagged 62 or a stray second finger, they should also show that a waiting thing can still be dragged home. They should pin down that a drop is judged by where the thing is, not where the finger lifts, including drags that cross an outline. A drag cancelled over its own outline must place nothing. Keep the existing checks.

The wrong-drop test describes each gesture with a `moves` flag and one point, `to`, which is both where the finger goes and where it lets go. The body presses the centre of `object(0)`, optionally moves once, releases at `to`, and checks the `kDragNo` sound, the plate position, the tag, the outline's parent and a placed count of 0. Then the iteration ends and the next one opens a new screen.

That leaves the most useful consequence of a wrong drop untested. A child who misses tries again straight away. If the screen put the shell back on its plate but kept some stale drag state, every current assertion in that loop would hold and the second try would fail. The same weakness appears after the unclaimed touches, after the press on the outline that shares tag 62, and after the second finger lifts: each check stops at "nothing changed" and never asks whether the thing still responds.

The second weakness is the shape of the table. With a single `to`, the thing's last position and the finger's last position can differ only when there is no move at all. The comment beside the tap case states the rule that the drop is judged where the thing still is, but the tap is the only case that exercises it. A drag that stops on the background and then lifts over the right outline cannot be written down, and neither can a drag that crosses the right outline on its way elsewhere.

So I want the table to carry a path and a separate lift point. The path is a `std::vector<engine::Vec2>`, which the file can use already because it includes `<vector>`. An empty path is the old tap, and a one-point path with the same lift point is the old simple drag. The four present cases translate directly, so no check is lost: the background case, for instance, becomes the path {(640, 420)} with a lift at (640, 420).

The alternative is to keep `moves` and `to` and add an optional intermediate point plus another flag. That gives fields which only mean something in certain combinations, and a drag over two outlines would still need one more field. A path says the same with less, and the loop over it can check that the centre follows the finger at every step instead of once.

Consider the new case that passes its own outline. Under the present table the nearest gesture is a move straight to (640, 420), which says nothing about the moment the shell lies over `kRows[0].outlineTo`. With the path, the shell goes to its own outline and then to (640, 420). Before the finger lifts, the effects list must be empty and the placed count 0; after the release at (640, 420) the effects must be exactly `kDragNo`. An implementation that placed the thing as soon as it touched its outline would fail there.

The judging rule needs its positive half as well. In the table, the thing stays on the background while the finger lifts over the outline, and the answer is the no sound. In a separate test the thing is moved onto `kRows[0].outlineTo` and the finger lifts at (640, 420), on the other outline, or back at the plate. By the rule in the existing comment the shell must be placed in all three, with its tag raised by 200. I keep this apart from the wrong-drop table because the expected result is the opposite, and a flag for the expected result would blur both tests.

For the sounds of a successful placement I check only the count. The two-finger test already expects three effects when either shell of the first pair is placed first: a bubble, the word and one more bubble loop. Both new tests place the big shell first on a fresh screen, so the same number applies. I would rather not assert the exact bubble file, because its choice probably depends on the clock and belongs to another test.

Cancelling is the remaining gesture that should place nothing. The interesting spot is directly over the thing's own outline, since that is where a cancel mistakenly treated as a release would place it. I expect the shell to stay at the outline's position with its own tag, with the outline still on the layer, no sound after half a second and a placed count of 0. Then an ordinary drag picks it up from there and places it. This test must not use the plate check, because a cancelled thing does not jump back.

Several tests now need the same two descriptions, a thing waiting on its plate and a thing placed. `SeaBeachDragTest` is only an alias of `SeaBeachTest` today, so there is nowhere to put them except as free functions that would need the fixture passed in. Turning the alias into a small class derived from `SeaBeachTest` gives the helpers access to the protected `object` and `outline` accessors, and it leaves the suite name as it is. The shared header does not have to change.

The plate check holds position, tag and the outline's parent; the placed check holds `outlineTo` and the tag plus 200. Each opens a `SCOPED_TRACE` with the row index, since a failure inside a shared helper would otherwise point at the helper's line without saying which thing was meant. In the two-finger test the plate check replaces the two separate assertions on the other shell and adds the outline's parent, so that test becomes slightly stricter.

The follow-up drags use `dragOntoOutline`, which presses at the object's centre, moves to its outline and lets go. After the wrong drop I keep the existing single `stage.frame()` and the plate check before the retry, so the retry begins from a verified state. In the two-finger test the retry goes to the shell that was not placed, and the count must go from 1 to 2.

For the unclaimed touches, one thing is already placed and `object(1)` is waiting, so after the loop a drag places it and the count is 2. For the outline tagged 62, the small two-shell goes onto that very outline, and the count must be `placed + 1`: if `placed` is 4, the present lines end at 4 and the new ones continue to 5. That shows the outline ignores a finger yet still accepts its own shell.

I leave two behaviours out. A wrong drop after a cancel could return the thing to the plate or to where it was left, and nothing I know settles which. A release in the middle of an arrival depends on where the moving outline is at that moment. Asserting either would be a guess about the screen, whereas the cases above follow from rules the tests already state. The comment at the top of the file lists its topics, so it has to mention the next try, the judging rule and cancelled drags too.

@@ -1,5 +1,6 @@
-// Picking up, dragging and letting go: wrong drops, touches that hit no object, the outline that
-// shares tag 62, overlapping things, pick-ups during an arrival, and two fingers at once.
+// Picking up, dragging and letting go: wrong drops and the next try, where a drop is judged,
+// cancelled drags, touches that hit no object, the outline that shares tag 62, overlapping things,
+// pick-ups during an arrival, and two fingers at once.
 #include <string>
 #include <vector>
 
@@ -9,39 +10,72 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
-using SeaBeachDragTest = SeaBeachTest;
+
+class SeaBeachDragTest : public SeaBeachTest {
+ protected:
+  // Puts a finger down on the centre of kRows[i]'s object.
+  void pickUp(int i) {
+    const engine::Vec2 at = stage.centreOf(object(i));
+    stage.press(at.x, at.y);
+  }
+
+  // kRows[i]'s object waits on its plate, and its outline still waits for it.
+  void expectOnPlate(int i) const {
+    SCOPED_TRACE("on its plate: row " + std::to_string(i));
+    EXPECT_EQ(object(i)->getPosition(), plateOf(kRows[i]));
+    EXPECT_EQ(object(i)->getTag(), kRows[i].tag);
+    EXPECT_EQ(outline(i)->getParent(), stage.layer());
+  }
+
+  // kRows[i]'s object lies in its outline's place and counts as placed.
+  void expectPlaced(int i) const {
+    SCOPED_TRACE("placed: row " + std::to_string(i));
+    EXPECT_EQ(object(i)->getPosition(), kRows[i].outlineTo);
+    EXPECT_EQ(object(i)->getTag(), kRows[i].tag + 200);
+  }
+};
 
 TEST_F(SeaBeachDragTest, ADropAnywhereButItsOwnOutlineJumpsBackWithTheNoSound) {
   struct Case {
     const char* name;
-    bool moves;
-    engine::Vec2 to;  // where the finger goes and lets go
-  };
+    std::vector<engine::Vec2> path;  // where the finger goes, taking the thing along
+    engine::Vec2 liftedAt;           // where it lets go, without another move
+  };
+  const engine::Vec2 own = kRows[0].outlineTo, others = kRows[1].outlineTo;
+  const engine::Vec2 background{640, 420}, offStage{-150, 900};
   const Case cases[] = {
-      {"on the other thing's outline", true, kRows[1].outlineTo},
-      {"on the background", true, {640, 420}},
-      {"off the stage, where no bounds hold it", true, {-150, 900}},
-      // Judged where the thing still is, on its plate, though the finger ends on the outline.
-      {"a tap without movement", false, kRows[0].outlineTo},
+      {"on the other thing's outline", {others}, others},
+      {"on the background", {background}, background},
+      {"off the stage, where no bounds hold it", {offStage}, offStage},
+      {"across its own outline to the background", {own, background}, background},
+      {"across both outlines and off the stage", {own, others, offStage}, offStage},
+      // Judged where the thing still is, on its plate or on the background, though the finger
+      // ends on the outline.
+      {"a tap without movement", {}, own},
+      {"left behind on the background", {background}, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     ASSERT_TRUE(waitForArrival(1));
     clearAudio();
-    const engine::Vec2 start = stage.centreOf(object(0));
-    stage.press(start.x, start.y);
-    if (c.moves) {
-      stage.move(c.to.x, c.to.y);
-      EXPECT_EQ(object(0)->getPosition(), c.to) << "its centre follows the finger";
+    pickUp(0);
+    for (engine::Vec2 at : c.path) {
+      stage.move(at.x, at.y);
+      EXPECT_EQ(object(0)->getPosition(), at) << "its centre follows the finger";
     }
-    stage.release(c.to.x, c.to.y);
+    EXPECT_EQ(effects(), Sounds{}) << "nothing is judged while the finger is down";
+    EXPECT_EQ(placedCount(), 0);
+    stage.release(c.liftedAt.x, c.liftedAt.y);
     EXPECT_EQ(effects(), Sounds{kDragNo});
     stage.frame();
-    EXPECT_EQ(object(0)->getPosition(), plateOf(kRows[0]));
-    EXPECT_EQ(object(0)->getTag(), kRows[0].tag);
-    EXPECT_EQ(outline(0)->getParent(), stage.layer());
+    expectOnPlate(0);
     EXPECT_EQ(placedCount(), 0);
+
+    // The next try is as good as the first.
+    dragOntoOutline(0);
+    expectPlaced(0);
+    EXPECT_EQ(placedCount(), 1);
   }
 }
 
@@ -60,6 +94,53 @@
     EXPECT_EQ(effects(), Sounds{});
     EXPECT_EQ(stage.dump(), before);
   }
+  // The thing that still waits can be placed as before.
+  dragOntoOutline(1);
+  expectPlaced(1);
+  EXPECT_EQ(placedCount(), 2);
+}
+
+TEST_F(SeaBeachDragTest, AThingLeftOnItsOutlineIsPlacedWhereverTheFingerLifts) {
+  // The finger lifts away from the outline without another move, so the thing stays on it.
+  const engine::Vec2 target = kRows[0].outlineTo;
+  const engine::Vec2 lifts[] = {{640, 420}, kRows[1].outlineTo, plateOf(kRows[0])};
+  for (engine::Vec2 at : lifts) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    open();
+    ASSERT_TRUE(waitForArrival(1));
+    clearAudio();
+    pickUp(0);
+    stage.move(target.x, target.y);
+    EXPECT_EQ(placedCount(), 0) << "still held";
+    stage.release(at.x, at.y);
+    expectPlaced(0);
+    EXPECT_EQ(placedCount(), 1);
+    EXPECT_EQ(effects().size(), 3u) << "a bubble, the word and one more bubble loop";
+    expectOnPlate(1);
+  }
+}
+
+TEST_F(SeaBeachDragTest, ADragCancelledOverItsOwnOutlinePlacesNothing) {
+  open();
+  ASSERT_TRUE(waitForArrival(1));
+  clearAudio();
+  const engine::Vec2 target = kRows[0].outlineTo;
+  pickUp(0);
+  stage.move(target.x, target.y);
+  stage.cancel(target.x, target.y);
+  stage.advance(0.5);
+  EXPECT_EQ(object(0)->getPosition(), target) << "left where the finger was";
+  EXPECT_EQ(object(0)->getTag(), kRows[0].tag);
+  EXPECT_EQ(outline(0)->getParent(), stage.layer());
+  EXPECT_EQ(effects(), Sounds{});
+  EXPECT_EQ(placedCount(), 0);
+
+  // Picked up from there and let go properly, it counts.
+  dragOntoOutline(0);
+  expectPlaced(0);
+  EXPECT_EQ(placedCount(), 1);
+  EXPECT_EQ(effects().size(), 3u) << "a bubble, the word and one more bubble loop";
+  expectOnPlate(1);
 }
 
 TEST_F(SeaBeachDragTest, TheOutlineTaggedSixtyTwoCannotBePickedUp) {
@@ -83,6 +164,10 @@
     EXPECT_EQ(effects(), Sounds{});
     EXPECT_EQ(placedCount(), placed);
     EXPECT_EQ(object(indexOf(62))->getPosition(), engine::Vec2(1864, 690));
+    // The outline still takes the small two-shell it belongs to.
+    dragOntoOutline(smallTwoShell);
+    expectPlaced(smallTwoShell);
+    EXPECT_EQ(placedCount(), placed + 1);
   }
 }
 
@@ -169,8 +254,11 @@
     EXPECT_EQ(object(c.placed)->getPosition(), target);
     EXPECT_EQ(placedCount(), 1);
     const int other = 1 - c.placed;
-    EXPECT_EQ(object(other)->getPosition(), plateOf(kRows[other]));
-    EXPECT_EQ(object(other)->getTag(), kRows[other].tag);
+    expectOnPlate(other);
+    // With both fingers lifted, the other shell can be placed too.
+    dragOntoOutline(other);
+    expectPlaced(other);
+    EXPECT_EQ(placedCount(), 2);
   }
 }
 
